Reading a calibration record back from JSON is hard to follow and to extend. `recordFromJson` spells out the tolerance, the gas points, the parameter writes and the conditions field by field in one long body. It also repeats the same walk over an array for points and for writes, including the check that an element is an object. Evidence already has a reading function of its own. Please give these parts the same treatment and keep the array walk in one place. Accepted documents, resulting records, and fault messages and their order must stay as they are.

`recordFromJson` does two jobs at once today. It decides the order in which the parts of a record are read, and it also knows every key inside the tolerance, each gas point, each parameter write and the conditions. The evidence inside a point is handled better: the points loop hands the object and its path to `evidenceFromJson` and stores what comes back. I want the other nested parts to work in that way, so that the top-level function reads as a list of parts.

The second problem is repetition. The loop over `points` and the loop over `writes` have the same frame: fetch the array, run while `r.ok()` holds, build a path from the index, refuse an element that is not an object, break, and otherwise convert the element with `toObject()`. Only the word in the path and the fields in the middle differ. If someone changes the rule for a bad element in one loop and forgets the other, points and writes start to report faults differently.

This matters because the fault messages depend on that frame. A path such as `points[1]` tells the person with a broken document where to look. The certificate program passes an error string to `recordFromJson`, so the wording probably reaches a user. The rewrite therefore has to keep every path and every message text, and not merely keep refusing the same documents.

I put the shared walk into `Reader`, in place of its `array` accessor. The new member, `list`, fetches the value, makes the same "not an array" check, and calls a function for each element. That function gets the reader, the element as an object, and the element's own path, which is exactly the parameter list of `evidenceFromJson`. The two loops are the places in `recordFromJson` that fetch an array, so I see no reason to keep a separate accessor that returns a bare `QJsonArray`.

`list` is a template on the element type and takes a plain function pointer. The reading functions need no captured state, because everything they use arrives as an argument, so `std::function` or a general callable would add nothing. The compiler deduces the type from the function passed, so the call for points names only the object, the path, the key and `pointFromJson`. The result is a `QList` of that type, which is what `CalibrationRecord` declares for both members.

I considered a smaller step that moves only the two loop bodies into functions and leaves the loops where they are. It would shorten `recordFromJson`, but the duplicated element check would remain, and that is the part most likely to drift. I also considered binding an object and its path into one small class, so that the accessors take only a key. That would change every accessor and every call to them, which is far more than this need justifies.

The tolerance and the conditions occur once each, so they do not need `list`. They still get their own functions, because today their path is typed again for every field: `"conditions"` appears in the call that fetches the object and then in all three number reads. With `conditionsFromJson` the path is passed once. The reference gas gets a function too, which removes the separate `refPath` variable from the points code.

The order of reading must not change, because the first fault is the one that counts. Suppose a document has both a bad `tolerance.ppm` and a bad first point. Today the tolerance is read first and the points loop then does not start, since its condition tests `r.ok()`. In the new code the tolerance is still read before the points, and the loop in `list` tests `ok_` before each element. Within a point, the reference still comes before `asFound`, and `asFound` before `asLeft`.

Take a document whose `points` array holds one good object followed by the number 5. Under the present lines the loop reads index 0, appends it, reaches index 1, finds that the element is not an object, fails with the path `points[1]` and the text "not an object", and breaks. Under the new lines `list` builds the same path from the key and the index, and fails with the same text. There is no `break`, but `fail` probably clears `ok_`, as the present loop conditions already assume, so the loop ends there as well.

A fault inside an element behaves the same way. With `"row": 3` in the first write, the present code calls `r.integer` with the limits 0 and 2 and the path `writes[0]`, so the fault is placed at `writes[0].row`. `writeFromJson` makes the same call with the same limits, and the path it receives is also `writes[0]`. In both versions the half-filled write is still appended to the list. That is harmless, provided that `recordFromJson` still returns no record after a fault, which the end of the function has to keep doing.

The optional read-back needs care when it moves. The present test is on the optional returned by `optionalNumber` and not on its value, so a stored `readBack` of 0 is kept as a real register value, while null leaves the member empty. I move that line together with its comment. A simplification that tested the number itself would lose a read-back of 0, and `verified()` would then report false for a write of 0 that did succeed.

Two small differences have no visible effect. The tolerance is now built in a local object that starts from the same defaults and is then assigned, instead of being filled in place. If the tolerance object is missing or is not an object, the assignment is skipped, exactly as the present `if` skips its body. The points and writes are likewise collected in a local list and assigned to the record, which starts with empty lists.

Some comments have to move or change with the code. The remark that `allowedPpm`, the errors and the verdicts are not read belongs above `pointFromJson`, because that is where somebody would look for those keys. The remark that the loop ends at the first fault belongs in `list`. The description at the top of the file should say that nested parts are read by functions of their own, with one `Reader` passing through them. The JSON keys themselves stay as they are, so saved records are not affected.

Since nothing should change for callers, tests should pin down what the move could break. A full record with two points and two writes, one of them with a read-back of 0, should survive a round trip. A non-object element at index 1 should be reported as `points[1]` and as `writes[1]` in the respective arrays. A bad number in the reference of the first point should name `points[0].reference.ppm`. A document with faults in both the tolerance and the points should report the tolerance.

@@ -3,8 +3,9 @@
  * errors, allowed deviation, pass verdicts and the next due date. Writing computes those figures
  * from the record's fields and adds them to the JSON; reading takes back the stored fields and
  * leaves the derived ones out, so they are worked out anew on demand. Two tables tie enum values
- * to the words used in the JSON, in both directions. Reading passes one Reader through all the
- * steps, and its state, checked at the end, decides whether the caller gets a record.
+ * to the words used in the JSON, in both directions. Nested parts of a record are read by
+ * functions of their own. One Reader passes through all of them, and its state, checked at the
+ * end, decides whether the caller gets a record.
  */
 #include "calibrationrecord.h"
 
@@ -199,11 +200,25 @@
         return v.toObject();
     }
 
-    QJsonArray array(const QJsonObject& o, const QString& path, const char* key) {
+    // An array of objects, each read by itemFromJson, which is given the element's own path, such
+    // as "points[0]", to name in its faults.
+    template <typename Item>
+    QList<Item> list(const QJsonObject& o, const QString& path, const char* key,
+                     Item (*itemFromJson)(Reader&, const QJsonObject&, const QString&)) {
         const QJsonValue v = need(o, path, key);
         if (ok_ && !v.isArray()) fail(join(path, key), QStringLiteral("not an array"));
-        // A value that is not an array gives an empty one, so loops over the result do not run.
-        return v.toArray();
+        const QJsonArray array = v.toArray();
+        QList<Item> items;
+        // The loop ends at the first fault, and does not start after an earlier one.
+        for (int i = 0; ok_ && i < array.size(); ++i) {
+            const QString itemPath = QStringLiteral("%1[%2]").arg(join(path, key)).arg(i);
+            const QJsonValue item = array[i];
+            if (item.isObject())
+                items.append(itemFromJson(*this, item.toObject(), itemPath));
+            else
+                fail(itemPath, QStringLiteral("not an object"));
+        }
+        return items;
     }
 
     // Builds the place named in the error: path "points[0].reference" and key "ppm" give
@@ -231,6 +246,35 @@
     return e;
 }
 
+CalibrationTolerance toleranceFromJson(Reader& r, const QJsonObject& o, const QString& path) {
+    CalibrationTolerance t;
+    t.ppm = r.number(o, path, "ppm");
+    t.percent = r.number(o, path, "percent");
+    return t;
+}
+
+ReferenceGas referenceFromJson(Reader& r, const QJsonObject& o, const QString& path) {
+    ReferenceGas g;
+    g.ppm = r.number(o, path, "ppm");
+    g.certificate = r.string(o, path, "certificate");
+    g.uncertaintyPpm = r.number(o, path, "uncertaintyPpm");
+    g.expiry = r.date(o, path, "expiry");
+    return g;
+}
+
+// "allowedPpm", the errors and the verdicts are not read, as they follow from the record's
+// tolerance, the reference and the evidence.
+CalibrationPoint pointFromJson(Reader& r, const QJsonObject& o, const QString& path) {
+    CalibrationPoint p;
+    if (const auto ref = r.object(o, path, "reference", true))
+        p.reference = referenceFromJson(r, *ref, path + ".reference");
+    if (const auto e = r.object(o, path, "asFound", false))
+        p.asFound = evidenceFromJson(r, *e, path + ".asFound");
+    if (const auto e = r.object(o, path, "asLeft", false))
+        p.asLeft = evidenceFromJson(r, *e, path + ".asLeft");
+    return p;
+}
+
 std::optional<SensorParameters> parametersFromJson(Reader& r, const QJsonObject& o,
                                                    const char* key) {
     // Null or absent means the parameters were not recorded. If the object is there, all three
@@ -243,6 +287,29 @@
     s.offset = r.reg(*p, path, "offset");
     s.alarm = r.reg(*p, path, "alarm");
     return s;
+}
+
+ParameterWrite writeFromJson(Reader& r, const QJsonObject& o, const QString& path) {
+    ParameterWrite w;
+    // The row selects one of three parameters, hence 0 to 2.
+    w.row = int(r.integer(o, path, "row", 0, 2));
+    w.value = r.reg(o, path, "value");
+    w.at = r.time(o, path, "at", false);
+    w.restore = r.boolean(o, path, "restore");
+    // The first call only tests for presence; reg() then checks for a whole number in register
+    // range. The test is on the optional, not its value, so a read-back of 0 is kept.
+    if (r.optionalNumber(o, path, "readBack")) w.readBack = r.reg(o, path, "readBack");
+    w.error = r.string(o, path, "error");
+    return w;
+}
+
+// Each value may be null or absent when it was not read from the sensor.
+SensorConditions conditionsFromJson(Reader& r, const QJsonObject& o, const QString& path) {
+    SensorConditions c;
+    c.temperatureC = r.optionalNumber(o, path, "temperatureC");
+    c.humidityRh = r.optionalNumber(o, path, "humidityRh");
+    c.pressureKpa = r.optionalNumber(o, path, "pressureKpa");
+    return c;
 }
 
 } // namespace
@@ -400,63 +467,15 @@
         rec.procedure = *kind;
     else
         r.fail("procedure", QStringLiteral("unknown procedure \"%1\"").arg(procedure));
-    if (const auto t = r.object(json, {}, "tolerance", true)) {
-        rec.tolerance.ppm = r.number(*t, "tolerance", "ppm");
-        rec.tolerance.percent = r.number(*t, "tolerance", "percent");
-    }
-    const QJsonArray points = r.array(json, {}, "points");
-    // The loop ends at the first fault. "allowedPpm", the errors and the verdicts in each point
-    // are not read, as they follow from the tolerance, the reference and the evidence.
-    for (int i = 0; r.ok() && i < points.size(); ++i) {
-        const QString path = QStringLiteral("points[%1]").arg(i);
-        if (!points[i].isObject()) {
-            r.fail(path, QStringLiteral("not an object"));
-            break;
-        }
-        const QJsonObject o = points[i].toObject();
-        CalibrationPoint p;
-        if (const auto ref = r.object(o, path, "reference", true)) {
-            const QString refPath = path + ".reference";
-            p.reference.ppm = r.number(*ref, refPath, "ppm");
-            p.reference.certificate = r.string(*ref, refPath, "certificate");
-            p.reference.uncertaintyPpm = r.number(*ref, refPath, "uncertaintyPpm");
-            p.reference.expiry = r.date(*ref, refPath, "expiry");
-        }
-        if (const auto e = r.object(o, path, "asFound", false))
-            p.asFound = evidenceFromJson(r, *e, path + ".asFound");
-        if (const auto e = r.object(o, path, "asLeft", false))
-            p.asLeft = evidenceFromJson(r, *e, path + ".asLeft");
-        rec.points.append(p);
-    }
+    if (const auto t = r.object(json, {}, "tolerance", true))
+        rec.tolerance = toleranceFromJson(r, *t, "tolerance");
+    rec.points = r.list(json, {}, "points", pointFromJson);
     rec.before = parametersFromJson(r, json, "before");
     rec.after = parametersFromJson(r, json, "after");
-    const QJsonArray writes = r.array(json, {}, "writes");
-    for (int i = 0; r.ok() && i < writes.size(); ++i) {
-        const QString path = QStringLiteral("writes[%1]").arg(i);
-        if (!writes[i].isObject()) {
-            r.fail(path, QStringLiteral("not an object"));
-            break;
-        }
-        const QJsonObject o = writes[i].toObject();
-        ParameterWrite w;
-        // The row selects one of three parameters, hence 0 to 2.
-        w.row = int(r.integer(o, path, "row", 0, 2));
-        w.value = r.reg(o, path, "value");
-        w.at = r.time(o, path, "at", false);
-        w.restore = r.boolean(o, path, "restore");
-        // The first call only tests for presence; reg() then checks for a whole number in register
-        // range. The test is on the optional, not its value, so a read-back of 0 is kept.
-        if (r.optionalNumber(o, path, "readBack")) w.readBack = r.reg(o, path, "readBack");
-        w.error = r.string(o, path, "error");
-        rec.writes.append(w);
-    }
-    // The object itself is required, but each of its values may be null or absent when it was not
-    // read.
-    if (const auto c = r.object(json, {}, "conditions", true)) {
-        rec.conditions.temperatureC = r.optionalNumber(*c, "conditions", "temperatureC");
-        rec.conditions.humidityRh = r.optionalNumber(*c, "conditions", "humidityRh");
-        rec.conditions.pressureKpa = r.optionalNumber(*c, "conditions", "pressureKpa");
-    }
+    rec.writes = r.list(json, {}, "writes", writeFromJson);
+    // The object itself is required, even when none of its values was read.
+    if (const auto c = r.object(json, {}, "conditions", true))
+        rec.conditions = conditionsFromJson(r, *c, "conditions");
     // The start is required, while the end may be null because a calibration in progress has none
     // yet.
     rec.started = r.time(json, {}, "started", true);
